A search returns JitResult::Failed as soon as PCRE2's machine code runs out of its default 32 KB stack. That can happen with a valid pattern that backtracks over a long line, and the caller must then search another way although PCRE2 could have found the answer with more room. Such a search should get a second chance with a larger, still bounded stack, and report Match or NoMatch if that is enough. Searches that fit the default stack should need no additional memory, and Failed should remain the result when the larger stack is also exhausted or cannot be allocated.

At present, search calls pcre2_jit_match once. It maps PCRE2_ERROR_NOMATCH to JitResult::NoMatch and every other result of zero or less to JitResult::Failed. One of those other results is PCRE2_ERROR_JIT_STACKLIMIT, which says nothing about the pattern or the subject, only that the machine code ran out of stack. Without an assigned stack, PCRE2 gives JIT code 32 KB of the thread's machine stack. A repeated group that saves a backtracking point on each iteration can use that up on a long line. JitResult::Failed obliges the caller to search another way, so this error is worth treating separately.

Take the pattern (?:ab|cd)*; and a line of 10,000 times "ab" followed by ";", searched from 0. If each iteration keeps 16 bytes, the match needs about 160,000 bytes, well over 32,768. The present code then gets PCRE2_ERROR_JIT_STACKLIMIT and returns Failed. With a stack that may grow to 1,048,576 bytes, the same call has enough room, returns Match and sets groups[0] to start 0 and end 20,001. The 16 bytes are my assumption, since the real figure depends on the PCRE2 version and the processor.

I could assign the larger stack to every search, but then each thread would allocate it even if no line ever needs it, and every search would need a match context. Running on the default stack first and repeating only after PCRE2_ERROR_JIT_STACKLIMIT leaves the common path as it is. The price is that a search which overflows does its initial work twice. I accept that, because the alternative today is a complete second search by the caller.

The stack needs an owner. A JitPattern is shared between threads, so it cannot hold one, and JitMatchData has no member for it and its declaration lives in the header. A thread_local unique_ptr inside a helper function fits: it is created on first need, freed when the thread ends, and never used by two threads at once. If pcre2_jit_stack_create returns null, the pointer stays empty and the next overflow tries again. The comment at the top says that a search writes only to what it is given, so it has to mention this stack as well.

PCRE2 takes a stack only through a match context, and some searches have none when they overflow. An anchored search runs without one, and so does a search whose last_start is Span::npos. Neither needs an offset limit, so asking data.starting_up_to for Span::npos is right for both, and it also clears a limit that an earlier search may have set. For an anchored pattern, last_start has already been compared with start by then. A search that does have a context keeps it, and with it its limit, for the second run. The comment about anchored patterns running without a context should now speak of the first run only.

The context belongs to the JitMatchData, which could outlive the thread that owns the stack. I therefore remove the assignment right after the second run, so that no dangling pointer remains in the context. This also means that the next search on the same data starts on the default stack again.

Other failures keep their meaning. If the second run also reports PCRE2_ERROR_JIT_STACKLIMIT, found is negative and the existing check returns Failed. An exhausted match limit is a different error and does not trigger a repeat, though a search that used to stop early at the stack limit can now run on until it reaches the match limit. The 1 MB maximum bounds the memory per thread.

A test should use a line long enough to overflow 32 KB and check for Match with the right offsets, both unanchored and anchored. It should then run a short search on the same JitMatchData to show that nothing is left behind. It is also worth running a search with a small last_start before an overflowing one without a limit, so that a stale limit would show up as a wrong NoMatch.

@@ -1,7 +1,8 @@
 /*
  * Compiles translated patterns to machine code with PCRE2 and runs them on a line. A JitPattern
  * does not change once compiled; a search writes only to the JitMatchData and Groups it is given,
- * which is why each thread brings its own. When PCRE2 fails, the caller gets a null pointer or
+ * which is why each thread brings its own, and to a larger stack that is kept here per thread for
+ * the searches that need one. When PCRE2 fails, the caller gets a null pointer or
  * JitResult::Failed and has to manage without this pattern.
  */
 #include "render/syntax_jit.hpp"
@@ -10,6 +11,27 @@
 #include <pcre2.h>
 
 namespace scriptory::syntax {
+
+namespace {
+
+// Machine code runs on 32 KB of the thread's own stack unless PCRE2 is given another. A pattern
+// that backtracks over a long line can need more, and then gets a stack that grows between these
+// sizes, in bytes.
+constexpr std::size_t large_stack_start = 64 * 1024;
+constexpr std::size_t large_stack_limit = 1024 * 1024;
+
+struct FreeStack {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// This thread's larger stack, made the first time a search needs it; null when memory ran out.
+pcre2_jit_stack* large_stack() {
+    thread_local std::unique_ptr<pcre2_jit_stack, FreeStack> stack;
+    if (!stack) stack.reset(pcre2_jit_stack_create(large_stack_start, large_stack_limit, nullptr));
+    return stack.get();
+}
+
+}  // namespace
 
 JitMatchData::~JitMatchData() {
     if (data_) pcre2_match_data_free(data_);
@@ -83,11 +105,25 @@
         // An anchored form starts where the search does alone.
         if (last_start < start) return JitResult::NoMatch;
         // PCRE2 takes an offset limit only for code compiled with PCRE2_USE_OFFSET_LIMIT, which
-        // anchored patterns lack; they run without a context.
+        // anchored patterns lack; their first run goes without a context.
         if (!anchored_ && !(context = data.starting_up_to(last_start))) return JitResult::Failed;
     }
-    int found = pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
-                                match, context);
+    auto run = [&] {
+        return pcre2_jit_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0,
+                               match, context);
+    };
+    int found = run();
+    if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // Once more with a larger stack, which only a context can carry. A search without one is
+        // anchored or may start anywhere, so the context it gets has no limit.
+        pcre2_jit_stack* stack = large_stack();
+        if (!context) context = data.starting_up_to(Span::npos);
+        if (!stack || !context) return JitResult::Failed;
+        pcre2_jit_stack_assign(context, nullptr, stack);
+        found = run();
+        // The context may outlive this thread and its stack, so it must not keep the pointer.
+        pcre2_jit_stack_assign(context, nullptr, nullptr);
+    }
     if (found == PCRE2_ERROR_NOMATCH) return JitResult::NoMatch;
     if (found <= 0) return JitResult::Failed;
     const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(match);
